When the TIFF decoder chooses its pixel layout, it repeats the palette test, sets the palette bit limit apart from the RGB one, and works out the colour sample count twice. Settle each of these once, so the rules cannot drift apart. Decoding results stay the same.

ChooseLayout first sets Direct_ from one expression and then corrects it. That expression accepts PHOTOMETRIC_PALETTE at any permitted bit depth, whereas PHOTOMETRIC_RGB carries its own condition, l.Bits >= 8, in the same place. The palette limit appears only in the next statement, which clears Direct_ when l.Bits > 8 or when the colormap is missing. A third statement then repeats the whole Direct_ and palette test just to set MapShift. FindAlpha has a similar problem: it derives colorSamples from Layout_.Photometric with the same 3-or-1 rule that ChooseLayout has just applied. A change to one copy could leave the alpha index out of step with the sample check.

I want the palette depth limit beside the RGB one, so that the expression states the full depth rule for each photometric. The colormap lookup and the MapShift choice then share one palette block, with MapShift set only if the lookup succeeds. For the count, I pass colorSamples to FindAlpha. A method on the layout struct would also remove the duplicate, but FindAlpha is called right where the value already exists, so a parameter is enough. The photometric does not change between the computation of colorSamples and that call, so both derivations give the same number today.

Take a palette image with 16-bit samples that passes the other conditions. At present Direct_ becomes true and is then cleared because 16 > 8; with the new condition it is false from the start, and in both cases the colormap is not requested. For a 4-bit palette image whose colormap values are all below 256, Direct_ stays true and MapShift is 0 both before and after. An RGB image with four samples whose first extra sample is EXTRASAMPLE_UNASSALPHA gets AlphaSample 3 either way, and a grey image with two samples and the same kind of extra sample gets 1.

The order of evaluation matters in one respect: MapIs16Bit must run only after the colormap pointers are filled, and the inner check of Direct_ ensures that. Tests should pin down palette images with 8-bit and 16-bit colormap values, a palette image without a colormap, and grey and RGB images with an alpha sample. The declarations that other files use are unaffected, since both functions belong to the decoder's internals.

@@ -285,13 +285,14 @@
     uint16_t colorSamples = l.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
     Direct_ = format == SAMPLEFORMAT_UINT && bitsOk && l.Samples >= colorSamples && l.Samples <= 16 &&
               (l.Photometric == PHOTOMETRIC_MINISBLACK || l.Photometric == PHOTOMETRIC_MINISWHITE ||
-               l.Photometric == PHOTOMETRIC_PALETTE || (l.Photometric == PHOTOMETRIC_RGB && l.Bits >= 8));
-    if (Direct_ && l.Photometric == PHOTOMETRIC_PALETTE &&
-        (l.Bits > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.Map[0], &l.Map[1], &l.Map[2])))
-      Direct_ = false;
-    if (Direct_ && l.Photometric == PHOTOMETRIC_PALETTE) l.MapShift = MapIs16Bit() ? 8 : 0;
+               (l.Photometric == PHOTOMETRIC_PALETTE && l.Bits <= 8) ||
+               (l.Photometric == PHOTOMETRIC_RGB && l.Bits >= 8));
+    if (Direct_ && l.Photometric == PHOTOMETRIC_PALETTE) {
+      Direct_ = TIFFGetField(tif, TIFFTAG_COLORMAP, &l.Map[0], &l.Map[1], &l.Map[2]) != 0;
+      if (Direct_) l.MapShift = MapIs16Bit() ? 8 : 0;
+    }
     if (Direct_) {
-      FindAlpha();
+      FindAlpha(colorSamples);
       return true;
     }
     char message[1024] = {};
@@ -307,11 +308,11 @@
     return false;
   }
 
-  void FindAlpha() {
+  // An alpha channel is the first extra sample, right behind the color samples.
+  void FindAlpha(uint16_t colorSamples) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     if (!TIFFGetField(Tif_.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return;
-    int colorSamples = Layout_.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA) return;
     if (colorSamples >= Layout_.Samples) return;
     Layout_.AlphaSample = colorSamples;
